When a link item is parsed, each record's head is handled as a raw byte array and its kind is picked out by a bare index, although the record layout is already declared. Make this code use the declared fields, so it is readable and safer to maintain. Parsing results must stay the same.

ParseLinks reads each head into a uint8_t array of kLinkHeadBytes and switches on head[2]. ReadTail then receives that array as a bare pointer and copies it over the front of the record with memcpy through a void cast. The 2 in head[2] is the offset of the kind field in __tagLINKHEAD, but a reader has to look up the layout to learn that. The pointer parameter also says nothing about how many bytes it must point to, and the condition that T begins with the head exists only as a comment.

The struct is packed and describes the file's bytes exactly, so I can read straight into a __tagLINKHEAD and switch on head.kind. ReadRecord from the shared item header already does this kind of read and returns false when the archive ends, so I use it instead of another hand-written Block call. ReadTail takes the head by const reference and assigns it to record.head. A named constant for the index 2 would be a smaller step, but it would repeat the layout in a second place and leave the memcpy as it is.

The tail still has to be read at kLinkHeadBytes into the record, because the head is consumed before the kind is known. That is correct only if head is the first member of T, so I turn the comment's condition into a static_assert on offsetof. A record type that breaks it then fails to compile. The comment about the four counts speaks of byte 2, so it should name the kind instead.

Take a head whose first three bytes are 01 00 01. Today head[2] is 1, and afterwards head.kind is 1, so the record goes to gotoLinks both times. With 01 00 02 both forms give 2, and the record goes to addressLinks. If the data end inside a tail, Block fails and ReadTail returns false before push_back, as it does now. A test should pin down one record of each kind with distinct head and tail values, plus an item cut short inside a tail.

@@ -8,12 +8,13 @@
 constexpr size_t kLinkHeadBytes = sizeof(__tagLINKHEAD);
 
 // ParseLinks has already consumed the head to learn the kind, so only the rest of T is read here.
-// T must begin with the bytes of __tagLINKHEAD for the two copies to form one record.
+// The head must be the first member of T, so that the rest starts kLinkHeadBytes into the record.
 template <class T>
-bool ReadTail(ArchiveReader& archive, const uint8_t* head, std::vector<T>& list)
+bool ReadTail(ArchiveReader& archive, const __tagLINKHEAD& head, std::vector<T>& list)
 {
+    static_assert(offsetof(T, head) == 0, "a link record begins with its head");
     T record{};
-    std::memcpy(static_cast<void*>(&record), head, kLinkHeadBytes);
+    record.head = head;
     if (!archive.Block(reinterpret_cast<uint8_t*>(&record) + kLinkHeadBytes, sizeof(T) - kLinkHeadBytes))
         return false;
     list.push_back(record);
@@ -46,7 +47,7 @@
     const uint16_t version = archive.Word();
     // Kept in 64 bits because four counts of up to 2147483647 each would overflow an int32_t.
     int64_t total = 0;
-    // Only the sum of the four counts is used, since byte 2 of each head gives the record's kind.
+    // Only the sum of the four counts is used, since the kind in each head selects the record's list.
     // Sound and movie records can therefore stand in either order, as BuildLinks writes them.
     for (int k = 0; k < 4; ++k) {
         const int32_t count = archive.Int();
@@ -59,11 +60,11 @@
     if (archive.Failed() || static_cast<uint64_t>(total) * kLinkHeadBytes > archive.Remaining())
         return false;
     for (int64_t k = 0; k < total; ++k) {
-        uint8_t head[kLinkHeadBytes];
-        if (!archive.Block(head, kLinkHeadBytes))
+        __tagLINKHEAD head;
+        if (!ReadRecord(archive, head))
             return false;
         bool ok = true;
-        switch (head[2]) {
+        switch (head.kind) {
         case kZidLinkGoToPage: ok = ReadTail(archive, head, lists.gotoLinks); break;
         case kZidLinkAddress: ok = ReadTail(archive, head, lists.addressLinks); break;
         case kZidLinkSound: ok = ReadTail(archive, head, lists.soundLinks); break;
